On the analog test page, the target list can disagree with the channel named above it. Choosing a channel whose targets are then not read leaves the previous channel's targets in place. A refresh with no device selected empties the channel list but keeps the old targets and channel labels. A target reply is drawn whichever channel it is for, and changing the first target number after a read moves it to the wrong row. The list should hold only targets of the channel last read, in the rows of that read, and otherwise be empty, because the target editor works from it.

The target grid sgridObjectTest carries no record of what it was read for. The labels name the current channel, editAnalogFrm holds whatever the user typed last, and the grid rows come from an earlier read. The present code treats these three as if they always agreed, but nothing keeps them in step. Each symptom in the task is one way in which they drift apart.

The first way is a row choice. sgridSwitchInfoInTestSelectCell sets both labels and then calls bibtnAnalogEnterClick, relying on that handler to replace the targets. The comment in ClearPage already says that the handler returns at once when lbAnalogNoValue is empty, which is what a blank channel row produces. A missing or invalid range probably ends it early in the same way. In those cases the labels have moved on while the grid still shows the targets of the channel before.

That is more than a display fault. The target editor is probably opened with the channel taken from the labels and with the rows taken from this grid. Rows of one channel under the number of another could then be written back to the wrong channel. I therefore want the grid emptied as part of the row choice itself, whether or not a read follows.

The second way is RedrawTarget. It checks that a device is chosen and that editAnalogFrm holds a number, and then passes the reply to Show12SensorTarget. It never compares the input of the reply with the channel whose targets are on display. A late reply for the previous channel is therefore drawn among the targets of the new one if its number falls inside the grid.

The third way is the first number that RedrawTarget passes on. It reads the edit at the moment of the reply, although the rows were laid out with the number used by the read. Take a read of targets 3 to 5: the grid gets 5 - 3 + 2 = 4 rows, with target 3 in row 1. If the user then types 1 into editAnalogFrm without reading again and a reply for object 3 arrives, which is target 4, the row is 3 - 1 + 2 = 4. That row lies outside the grid, whose last row is 3, so the reply is not drawn at all. With the number of the read, the row is 3 - 3 + 2 = 2, which is correct.

An empty editAnalogFrm shows the same weakness from the other side. At present a reply that belongs to a visible row is dropped, only because the edit happens to be empty at that moment. Once the number of the read is used, the reply is drawn in its row, and the edit only matters for the next read.

So the grid needs to remember two values: the device input that was requested and the number of the target in row 1. Private members of the page would be the obvious place, but they would mean changing the class declaration for something that only this file uses. Dynamic properties on sgridObjectTest keep the two values with the rows they describe, and three small functions in the unnamed namespace set, clear and read them, so that the property names stay in one place.

I considered deriving the values instead. The input could be computed from the labels, but bibtnAnalogEnterClick substitutes FirstAnalogChannelInput when the pair of labels gives a negative input, so the labels do not always tell which input was requested. The first number could be taken from the number column of the grid, but that column is empty until the first reply has been drawn. Storing what the read really used avoids both problems.

The order inside bibtnAnalogEnterClick matters. Replies are probably handed to RedrawTarget while the loop is still waiting in Read12SensorObject, so both values have to be stored after SetRowCount and before the first request. Stored after the loop, they would cause every reply of a first read to be dropped. Because they are fixed at that point, typing in editAnalogFrm during a long read no longer shifts the remaining rows either.

ClearPage has to clear the two values together with the cells, otherwise a late reply could still be drawn into a page that has been emptied for another device. popAnalogClick currently empties only sgridSwitchInfoInTest, and its comment says that a refresh without a device stops there. That leaves targets and channel labels standing beside an empty channel list. Calling ClearPage there empties everything, and with a device in the list the path through cboDeviceInTestClick continues as before, since that path clears the targets and the labels anyway.

I leave the state out of the comparison in RedrawTarget. It is still passed to Show12SensorTarget for the lookup, and nothing in the problem calls for rejecting replies by state. A target outside the rows of the read needs no check of its own either, because Show12SensorTarget reports a row outside the grid by returning false and draws nothing. The test for an empty dIndex_ stays as it is.

A test should read targets 3 to 5, change editAnalogFrm to 1, hand in object 3 and expect it in row 2 with row 3 unchanged. It should hand in a reply for input 5 after a read for input 4 and expect no change in the grid. It should also choose a blank channel row after a read and expect an empty target grid, and refresh with no device in the list and expect both grids and both labels to be empty. An ordinary read has to fill its rows as it does today, which the end-to-end tests that call bibtnAnalogEnterClick probably cover already.

@@ -45,12 +45,50 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int ChannelRowHeight = 23;
 constexpr quint8 TargetState = 0;   // a channel keeps one target list, under state 0
+
+// The target grid carries what its rows were read for as two properties of its own. The labels and
+// the range edits cannot tell it, because they may change after the read.
+constexpr const char* ReadInputProperty = "AnalogReadInput";
+constexpr const char* ReadFirstNumberProperty = "AnalogReadFirstNumber";
+
+struct TShownAnalogTargets {
+    int Input = FirstAnalogChannelInput;   // the device input that was asked for its targets
+    int FirstNumber = 1;                   // the number of the target in row 1
+};
+
+// To be called before the first request of a read, so that its replies find their rows.
+void RememberAnalogTargets(TZanStringGrid* targets, const TShownAnalogTargets& shown)
+{
+    targets->setProperty(ReadInputProperty, shown.Input);
+    targets->setProperty(ReadFirstNumberProperty, shown.FirstNumber);
+}
+
+// Empties the target grid and forgets what it was read for; replies that still come are dropped
+// until the next read. An invalid value removes the property.
+void EmptyAnalogTargets(TZanStringGrid* targets)
+{
+    ClearGridCells(targets);
+    targets->setProperty(ReadInputProperty, QVariant());
+    targets->setProperty(ReadFirstNumberProperty, QVariant());
+}
+
+// Nothing when no read has filled the grid since it was last emptied.
+std::optional<TShownAnalogTargets> ShownAnalogTargets(const TZanStringGrid* targets)
+{
+    const QVariant input = targets->property(ReadInputProperty);
+    const QVariant firstNumber = targets->property(ReadFirstNumberProperty);
+    if (!input.isValid() || !firstNumber.isValid())
+        return std::nullopt;
+    return TShownAnalogTargets{.Input = input.toInt(), .FirstNumber = firstNumber.toInt()};
+}
 
 // Sets the flag that numbers the target editor's and the remarks dialog's lists by analog channel, for as long
 // as the dialog is open.
@@ -166,7 +204,7 @@
 void T12ChannelSensorAnalogPage::ClearPage()
 {
     ClearGridCells(sgridSwitchInfoInTest);
-    ClearGridCells(sgridObjectTest);
+    EmptyAnalogTargets(sgridObjectTest);
     // With this label empty bibtnAnalogEnterClick returns at once, so no targets are read under a
     // channel number left over from the device before.
     lbAnalogNoValue->clear();
@@ -278,6 +316,10 @@
 void T12ChannelSensorAnalogPage::sgridSwitchInfoInTestSelectCell(int row)
 {
     try {
+        // Emptied here and not left to the read, which ends before it touches the grid when the row
+        // is blank or the range is missing or wrong. The targets of the channel before would then
+        // stand under the new channel, and the target editor would take them for its own.
+        EmptyAnalogTargets(sgridObjectTest);
         // Both labels must be set before the targets are read, because bibtnAnalogEnterClick takes
         // the channel from them and not from the selected row.
         lbAnalogNoValue->setText(sgridSwitchInfoInTest->Cells(AnalogInputCol, row).trimmed());
@@ -326,6 +368,9 @@
             input = FirstAnalogChannelInput;
         // A range whose last number lies below the first reads nothing and keeps only the titles.
         sgridObjectTest->SetRowCount(std::max(1, *last - *first + 2));
+        // RedrawTarget places the replies by these two values, so they are set before the first
+        // request. Typing another first number later does not move the rows.
+        RememberAnalogTargets(sgridObjectTest, {.Input = input, .FirstNumber = *first});
         // Targets are shown from 1 but requested from 0. For 3 to 5 the grid gets 5 - 3 + 2 = 4
         // rows, the titles and three targets, and objects 2, 3 and 4 are requested. The first
         // request that fails ends the loop, so a silent device is not asked for the rest.
@@ -340,13 +385,14 @@
 
 void T12ChannelSensorAnalogPage::RedrawTarget(quint8 input, quint8 state, quint8 object)
 {
-    // The first number of the range goes along with the target so that it can be placed in the
-    // grid. Without a number there, or before a device is chosen, the reply is dropped.
-    const std::optional<int> first = TextToInt(editAnalogFrm->text().trimmed());
-    if (dIndex_.isEmpty() || !first)
+    // The target is placed by the first number the grid was read with, not by the one in the edit,
+    // which may have been changed since. A reply for another channel than the one read is dropped,
+    // as is one that comes while the grid is empty or before a device is chosen.
+    const std::optional<TShownAnalogTargets> shown = ShownAnalogTargets(sgridObjectTest);
+    if (dIndex_.isEmpty() || !shown || shown->Input != input)
         return;
     try {
-        Show12SensorTarget(sgridObjectTest, {dIndex_, input, state, object, *first}, false);
+        Show12SensorTarget(sgridObjectTest, {dIndex_, input, state, object, shown->FirstNumber}, false);
     } catch (const std::exception&) {
     }
 }
@@ -425,9 +471,11 @@
     // Disabled for the length of the read, so that the refresh cannot be chosen again from the
     // menu before this one has ended.
     popAnalog->setEnabled(false);
-    ClearGridCells(sgridSwitchInfoInTest);
-    // With no device in the list the refresh only empties the channel grid. Otherwise it follows
-    // the path of a new device choice, which also clears the targets and the labels.
+    // The whole page and not just the channel grid: targets and labels left beside an empty channel
+    // list would belong to no channel shown.
+    ClearPage();
+    // With no device in the list the page stays empty. Otherwise the refresh follows the path of a
+    // new device choice.
     if (!cboDeviceInTest->currentText().trimmed().isEmpty())
         cboDeviceInTestClick();
     popAnalog->setEnabled(true);
